The mesh check treats a triangle that names the same vertex twice as a real face, so one unfilled (0, 0, 0) slot can mark a sound mesh as not edge manifold. The edge and vertex manifold findings should ignore such collapsed triangles, while the held mesh keeps them.

The edge check stores three ordered pairs for every row of Ft and reports each run of three equal entries. This counts triangles correctly only when a triangle has three different corners. A row (0, 0, 0) stores (0, 0) three times, which is already a complete run. The check then logs a non manifold edge between 0 and 0 and sets edgeManifold to false, although no edge is overused. Such rows are easy to get, because a triangle slot that the caller never fills starts at (0, 0, 0).

A partly collapsed triangle misleads the check in another way. The row (4, 4, 9) stores (4, 4) once and (4, 9) twice. If one proper triangle also uses the edge between 4 and 9, that pair occurs three times and is reported, although a single real face lies on it. Without the collapsed row, (4, 9) occurs once and passes. For the same reason it is not enough to skip pairs whose two ends are equal: the (0, 0, 0) case would be cured, but (4, 9) would still be counted twice. The whole triangle has to stay out of the count.

The vertex check receives the same Ft. A triangle collapsed onto a single vertex probably shows up there as a separate fan at its vertex, since it shares no proper edge with the faces around it, so both findings should work from the same set of faces. I therefore collect the rows with three different corners once, ahead of both checks, and give that matrix to each. I do not delete the collapsed rows from Ft and triangles, because that would change the mesh that is passed on to remeshing, and the false finding does not call for it. Vt.rows() stays the vertex count, so the vertex numbers in the log keep their meaning. A vertex used only by collapsed triangles then counts as manifold, like any vertex without a triangle.

A test should take a closed, manifold mesh with one extra slot left unfilled and expect edgeManifold and vertexManifold to be true after check(), with the triangle count still including that slot. A second case should put (a, a, b) beside a border edge from a to b and expect no edge report. An edge shared by three proper triangles must still set edgeManifold to false.

@@ -99,17 +99,27 @@
         }
     }
 
+    // The manifold checks look only at triangles with three different corners. A collapsed one, such as a
+    // slot left at (0, 0, 0), would enter one edge several times and pass for extra faces on it. The mesh
+    // itself keeps these triangles.
+    Eigen::MatrixXi proper(Ft.rows(), 3);
+    Eigen::Index numProper = 0;
+    for (Eigen::Index f = 0; f < Ft.rows(); ++f)
+        if (Ft(f, 0) != Ft(f, 1) && Ft(f, 1) != Ft(f, 2) && Ft(f, 2) != Ft(f, 0))
+            proper.row(numProper++) = Ft.row(f);
+    proper.conservativeResize(numProper, 3);
+
     // Edges as (smaller, larger) pairs, sorted: every run of three equal entries is one report, so an edge
     // of k triangles is reported k - 2 times.
     {
         std::vector<std::pair<int, int>> edges;
-        edges.reserve(size_t(Ft.rows()) * 3);
-        for (Eigen::Index f = 0; f < Ft.rows(); ++f)
+        edges.reserve(size_t(proper.rows()) * 3);
+        for (Eigen::Index f = 0; f < proper.rows(); ++f)
             for (int k = 0; k < 3; ++k) {
                 // Ordering the two ends makes both directions of travel one entry: a triangle
                 // running 7 to 3 and its neighbour running 3 to 7 both store (3, 7), and sorting
                 // brings them together.
-                const int a = Ft(f, k), b = Ft(f, (k + 1) % 3);
+                const int a = proper(f, k), b = proper(f, (k + 1) % 3);
                 edges.emplace_back(std::min(a, b), std::max(a, b));
             }
         std::sort(edges.begin(), edges.end());
@@ -131,7 +141,7 @@
 
     {
         std::vector<bool> manifold;
-        vertexManifold = zp::isVertexManifold(Ft, Vt.rows(), manifold);
+        vertexManifold = zp::isVertexManifold(proper, Vt.rows(), manifold);
         if (vertexManifold) {
             zpLog(iface) << "Mesh is vertex manifold.";
         } else {
